The benchmark's closing summary gives one ratio of frame loop to bare loop, taken from the sums over all runs. The file itself says that other load sways each run by far more than the loop costs, yet the summary does not show how large that sway was. A reader cannot tell a real cost from noise. Please report how far the runs of the same loop lie apart, in frame rate and in CPU time. Also give the ratios of each block, and their range when there are several. The existing summary figures should stay as they are.

The benchmark runs blocks in the order A B B A, and for each loop it keeps only a running sum: frames, seconds and CPU seconds go into `a_total` or `b_total`. Once a run has been added, its own rate is gone as far as the summary is concerned. At the end, `main` divides the two summed rates, does the same with CPU time per frame, and prints both results to four decimals.

Those four decimals look more certain than they are. The comment at the top says that other load sways each run by far more than the loop costs, and for that reason the idle check is timed separately. The ratio is nevertheless printed beside a bar of -2 % without any measure of the sway. A result of -1 % may be a cost of the loop, or it may only mean that something else was running during one of the A runs.

A small example shows this. Take one block where every run lasts 29 seconds: the A runs draw 1740 and 1653 frames, and the B runs draw 1740 and 1682. The summed rates are 58.5 and 59 frames/s, so the present code prints a ratio of 0.9915, or -0.85 %. The two A runs were at 60 and 57 frames/s, though, which is 5.26 % apart, and the two B runs were 3.45 % apart. The difference between the loops is much smaller than the difference between runs of the same loop, and the summary does not mention it.

With more blocks the sums hide even more. Suppose a second block has the same 3422 bare frames over 58 seconds but 3451 frames from the frame loop. Its own ratio is 1.0085, while the first block's was 0.9915. Summed, both loops have 6844 frames over 116 seconds, and the present code prints exactly 1.0000 (+0.00 %). That looks like a perfect result, although it is two blocks disagreeing by almost 2 % in opposite directions.

So I want two measures of noise. The first is the distance between the slowest and the fastest run of each loop, which exists even with the default single block because each block has two runs of each kind. The second is the range of the block ratios, which needs at least two blocks. They answer different questions, so I report them separately and do not fold them into one number.

The block is the right unit for the second measure. The A B B A order lets a steady drift weigh on both loops alike, so a block's ratio is already mostly free of it. Pairing each A with the neighbouring B would lose that property, since in one pair A comes first and in the other B does. The spread between like runs does include drift, and more of it for A, whose two runs sit at the ends of the block. It is therefore a cautious figure, and the block range is the better guide when there are enough blocks.

I considered a standard error or a confidence interval and decided against it. The program is normally started with one block, or probably a handful given that each takes about two minutes, and a standard error from two or three values suggests more knowledge than there is. A lowest and a highest value are easy to read, need no assumption about how the noise is distributed, and can be checked against the figures printed during the run.

The bookkeeping can stay small. `Range` holds a low and a high, and `widen` takes in one more figure. `Runs` holds the summed `Rate` together with one range for frames per second and one for CPU milliseconds per frame, and `add_run` updates all of it. `main` then keeps one `Runs` per loop for the whole program and a fresh pair for each block. This also replaces the two copies of the three additions that stand in the A and B branches today.

The ratio is now needed in two places, once per block and once for the whole, so I move it into `compare`, which returns a `Comparison`. It keeps the present direction of both quotients: frame loop over bare loop for frame rates, and bare loop over frame loop for CPU time, so that a value below 1 means a cost in both. It also keeps the present guards, which give 0 when the divisor is not positive. For the totals the arithmetic is the same as before, so the existing summary lines print the same figures in the same words.

A few edge cases need care. `Range` starts with its low at infinity and its high at 0, which is sound because none of the rates, CPU times or ratios should be negative. `spread_percent` divides by the low value, so it returns 0 when that value is 0, following the convention of `per_second` and `cpu_ms_per_frame`. A run with no frames would thus show a spread of 0 %, but its rate of 0.00 frames/s would already stand out. No range is printed empty, because `blocks` is at least 1 by the time the loop starts.

When a block finishes, it gets a line of its own with its frame-rate ratio and its CPU ratio. I flush stdout after it, as already happens after each run, because the next output is probably about half a minute away and someone watching a long session should see the block's result at once. With a single block this line repeats the closing ratio, which is harmless and keeps the output uniform.

After the idle check figure, the summary prints the spread of like runs for both loops, in frame rate and CPU time. With more than one block it also prints the range of the block ratios. If the frame-rate ratios fall on both sides of 1, it adds that they show no clear difference. In the two-block example this gives "block ratios 0.9915 to 1.0085" with that remark, a few lines below a ratio that still reads 1.0000. The remark concerns the frame rates only; the CPU ratios are printed as a range without any judgement.

I leave the exit status alone and do not turn the spread into a pass or fail. The bar stays what it is today, a number printed for the reader. Making the program fail on a noisy machine would be a different decision, and whoever starts it from a script would have to know about it. Anything that parses the output should still find the old lines unchanged, though there are new lines between the runs and at the end.

If the helpers were tested, the checks worth having would be arithmetic ones on fixed `Rate` values. Runs of 60 and 57 frames/s must give a spread of about 5.26 %, and a single figure must give 0 %. The totals of the two-block example must compare as 1 while its blocks compare as roughly 0.9915 and 1.0085. With the program itself, one block should print no block range, and two blocks should print one whose ends match the two block lines.

@@ -4,14 +4,19 @@
 // a ratio below 1. Runs in the order A B B A (A = frame loop, B = bare loop),
 // repeated, so that drift in the machine's load weighs on both alike. Other
 // load still sways each run by far more than the loop costs, so it also
-// times the loop's own check between frames apart from any rendering.
-
+// times the loop's own check between frames apart from any rendering, and
+// prints beside the ratio how far the runs of one loop, and the ratios of the
+// blocks, lie apart: a difference smaller than that may be the machine's and
+// not the loop's.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <thread>
 
 #include "benchmarks/cpu_time.h"
@@ -109,6 +114,52 @@
     return r.frames > 0 ? r.cpu * 1000 / static_cast<double>(r.frames) : 0;
 }
 
+// Lowest and highest of some figures, none of them negative.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = 0;
+};
+
+void widen(Range& range, double figure) {
+    range.low = std::min(range.low, figure);
+    range.high = std::max(range.high, figure);
+}
+
+// How far the highest lies above the lowest, in per cent of the lowest.
+double spread_percent(const Range& range) {
+    return range.low > 0 ? (range.high / range.low - 1) * 100 : 0;
+}
+
+// Runs of one loop: their sum, and what the single runs range over.
+struct Runs {
+    Rate total{};
+    Range rate;  // frames/s
+    Range cpu;   // CPU ms/frame
+};
+
+void add_run(Runs& runs, Rate run) {
+    runs.total.frames += run.frames;
+    runs.total.seconds += run.seconds;
+    runs.total.cpu += run.cpu;
+    widen(runs.rate, per_second(run));
+    widen(runs.cpu, cpu_ms_per_frame(run));
+}
+
+// The frame loop against the bare loop, below 1 where the frame loop costs
+// something: by frame rate, and by CPU time per frame, which other load on
+// the machine sways less.
+struct Comparison {
+    double rate;  // frame loop / bare loop
+    double cpu;   // bare loop / frame loop
+};
+
+Comparison compare(Rate frame_loop, Rate bare_loop) {
+    const double bare_rate = per_second(bare_loop);
+    const double loop_cpu = cpu_ms_per_frame(frame_loop);
+    return Comparison{bare_rate > 0 ? per_second(frame_loop) / bare_rate : 0,
+                      loop_cpu > 0 ? cpu_ms_per_frame(bare_loop) / loop_cpu : 0};
+}
+
 void print_run(char run, Rate rate) {
     std::printf("  %c %-10s %7.2f frames/s %8.2f CPU ms/frame  over %.3f s", run,
                 run == 'A' ? "frame loop" : "bare loop", per_second(rate), cpu_ms_per_frame(rate),
@@ -235,12 +286,16 @@
         "order A B B A, %d block(s); each B runs as long as the A before it "
         "(or the first A)\n",
         blocks);
-    Rate a_total{};
-    Rate b_total{};
+    Runs a_runs;
+    Runs b_runs;
+    Range block_ratios;
+    Range block_cpu_ratios;
     double idle_check_sum_us = 0;
     int bare_runs = 0;
     double b_seconds = ticks_per_test * tick_period_ms / 1000.0 - 1.0;
     for (int block = 0; block < blocks; ++block) {
+        Runs a_block;
+        Runs b_block;
         for (const char run : {'A', 'B', 'B', 'A'}) {
             Rate rate{};
             if (run == 'A') {
@@ -248,38 +303,51 @@
                     return 1;
                 }
                 b_seconds = rate.seconds;
-                a_total.frames += rate.frames;
-                a_total.seconds += rate.seconds;
-                a_total.cpu += rate.cpu;
+                add_run(a_block, rate);
+                add_run(a_runs, rate);
             } else {
                 if (!run_bare_loop(rate, b_seconds)) {
                     return 1;
                 }
-                b_total.frames += rate.frames;
-                b_total.seconds += rate.seconds;
-                b_total.cpu += rate.cpu;
+                add_run(b_block, rate);
+                add_run(b_runs, rate);
                 idle_check_sum_us += idle_check_us;
                 ++bare_runs;
             }
             std::fflush(stdout);
         }
-    }
-    const double a = per_second(a_total);
-    const double b = per_second(b_total);
-    const double ratio = b > 0 ? a / b : 0;
-    // The same comparison in CPU time, which other load on the machine sways less.
-    const double cpu_a = cpu_ms_per_frame(a_total);
-    const double cpu_ratio = cpu_a > 0 ? cpu_ms_per_frame(b_total) / cpu_a : 0;
+        const Comparison compared = compare(a_block.total, b_block.total);
+        widen(block_ratios, compared.rate);
+        widen(block_cpu_ratios, compared.cpu);
+        std::printf("  block %d of %d: ratio %.4f, CPU bare / frame loop %.4f\n", block + 1,
+                    blocks, compared.rate, compared.cpu);
+        std::fflush(stdout);
+    }
+    const double b = per_second(b_runs.total);
+    const Comparison whole = compare(a_runs.total, b_runs.total);
     std::printf(
         "\nframe loop %.2f frames/s, bare loop %.2f frames/s\n"
         "ratio frame loop / bare loop = %.4f (%+.2f %%); the bar is -2 %%\n"
         "CPU per frame: frame loop %.2f ms, bare loop %.2f ms; "
         "bare / frame loop = %.4f (%+.2f %%)\n",
-        a, b, ratio, (ratio - 1) * 100, cpu_a, cpu_ms_per_frame(b_total), cpu_ratio,
-        (cpu_ratio - 1) * 100);
+        per_second(a_runs.total), b, whole.rate, (whole.rate - 1) * 100,
+        cpu_ms_per_frame(a_runs.total), cpu_ms_per_frame(b_runs.total), whole.cpu,
+        (whole.cpu - 1) * 100);
     // The loop's own share of a frame, free of the noise in the rates above.
     const double idle_us = idle_check_sum_us / bare_runs;
     std::printf("idle check between frames %.2f us = %.4f %% of a bare frame\n", idle_us,
                 b > 0 ? idle_us * b / 1e4 : 0);
+    // How much the ratios above can be trusted.
+    std::printf(
+        "runs of one loop lie apart by: frame loop %.2f %% (CPU %.2f %%), "
+        "bare loop %.2f %% (CPU %.2f %%)\n",
+        spread_percent(a_runs.rate), spread_percent(a_runs.cpu), spread_percent(b_runs.rate),
+        spread_percent(b_runs.cpu));
+    if (blocks > 1) {
+        const bool both_sides = block_ratios.low < 1 && block_ratios.high > 1;
+        std::printf("block ratios %.4f to %.4f, CPU %.4f to %.4f%s\n", block_ratios.low,
+                    block_ratios.high, block_cpu_ratios.low, block_cpu_ratios.high,
+                    both_sides ? "; the frame rates show no clear difference" : "");
+    }
     return 0;
 }
